What the program needs from the display is written out separately in app/main.cpp: as mode flags where the window is set up, as prose inside the fatal error message, and partly again in the comment above the error handler. Nothing ties these together, so a change to the requested buffers can easily leave the message telling users something untrue. The phrases that identify a display or visual failure are also buried in a loop header. Please have the requirement stated in one spot and make the recognised phrases easy to find, with the requested mode, messages and exit status unchanged.

The window's requirements exist here in two forms that must agree. main passes GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL to glutInitDisplayMode, and windowError tells the user that the program needs "an X display with a double-buffered RGBA visual with depth and stencil buffers". The comment above windowError gives a third, shorter version that mentions only the stencil buffer. If someone adds multisampling to the mode or drops a buffer from it, the compiler says nothing, and the error line then describes a visual the program no longer asks for. That message matters most to a user whose window cannot open, so it should not be the part that goes stale.

The flags cannot be turned into that sentence without a small bit-to-words routine, which would be more code than the problem deserves. What I can do is put the two forms next to each other. kDisplayMode holds the flags and kDisplayNeeds holds the words, under one comment saying that they change together. main then passes kDisplayMode, windowError prints kDisplayNeeds, and the handler's comment refers to kDisplayNeeds instead of giving its own partial list. The agreement still relies on a person, but that person now sees both halves at once.

The message says RGBA while the mode has no flag for it. That is correct, because RGBA is GLUT's default and GLUT_RGBA is zero, but a reader comparing the two constants side by side would wonder about it. I mention the default in the comment and leave the flag expression as it is, so the value given to glutInitDisplayMode is plainly the same one.

The second awkward spot is isDisplayOrVisualError. Its three phrases sit in a braced list inside the range-for header, which is split over two lines to fit them, and that list is the reason the file includes <initializer_list>. The phrases are the data this function depends on, and they would need attention if freeglut worded its errors differently. As a named array, kDisplayOrVisualReasons, they stand one per line directly below the requirement they relate to. The loop header becomes short, and the <initializer_list> include has no further use.

I considered merging the two fprintf calls as well, since both start with "lumivane: ". One call would need a text before the reason and another after it, both empty in the plain case, or a format string chosen at run time, which compilers cannot check against its arguments. Two complete format strings are easier to read and to search for, so both branches stay and only the requirement text becomes an argument.

The matching has to keep working on the format and not on the finished message. A display name is user input and could itself contain one of the phrases, so testing the formatted text could misclassify an unrelated error. The function still receives format and still uses strstr, with the same phrases in the same order. I keep the explanation of this next to the function, because moving the phrases away from it would otherwise make the point easy to miss.

Two inputs show that the output stays put. For a format such as "failed to open display '%s'" with the argument ":9", the present code prints "lumivane: cannot open the window (failed to open display ':9'); it needs an X display with a double-buffered RGBA visual with depth and stencil buffers". The new code fills the second %s from kDisplayNeeds and prints the same characters, including the single line break at the end. For a format such as "bad geometry", none of the three phrases matches, so both versions print "lumivane: bad geometry". Both cases then reach the same std::exit(EXIT_FAILURE).

A test worth having would run the program with a display that cannot be opened and compare the whole standard error line and exit status 1, since a missing space where the sentence is now assembled is the most likely slip. A malformed -geometry would probably cover the other branch. Both new constants and the array live in the unnamed namespace, so no other file can come to depend on them, and main's calls keep their order.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "app/frame.h"
 #include "app/heap.h"
@@ -17,29 +16,41 @@
 
 namespace {
 
-// freeglut's reasons for having no display, or no visual with what we ask for: told by the
-// message's format, before its arguments are filled in.
+// What the program needs of the display, once as the mode GLUT is asked for and once as the words
+// windowError prints when it cannot be had: change the two together. RGBA is GLUT's default, so
+// the mode has no flag for it.
+constexpr unsigned int kDisplayMode = GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL;
+constexpr const char* kDisplayNeeds =
+    "an X display with a double-buffered RGBA visual with depth and stencil buffers";
+
+// freeglut's reasons for having no display, or no visual with what kDisplayMode asks for, as they
+// stand in the formats of its messages.
+constexpr const char* kDisplayOrVisualReasons[] = {
+    "failed to open display",
+    "GLX extension not supported",
+    "with necessary capabilities not found",
+};
+
+// Told by the message's format, before its arguments are filled in: a display name that happens to
+// hold one of the reasons does not count.
 bool isDisplayOrVisualError(const char* format) {
-    for (const char* reason :
-         {"failed to open display", "GLX extension not supported", "with necessary capabilities not found"})
+    for (const char* reason : kDisplayOrVisualReasons)
         if (std::strstr(format, reason) != nullptr) return true;
     return false;
 }
 
-// Every fatal freeglut error ends here, in one line on standard error and exit status 1. Without a
-// display or a visual with a stencil buffer there is nothing to draw on: say what the program
-// needs. Anything else (a malformed -display or -geometry, a context that cannot be made) is
-// freeglut's own reason, unchanged.
+// Every fatal freeglut error ends here, in one line on standard error and exit status 1. Without
+// what kDisplayNeeds names there is nothing to draw on: say that the program needs it. Anything
+// else (a malformed -display or -geometry, a context that cannot be made) is freeglut's own
+// reason, unchanged.
 void windowError(const char* format, va_list args) {
     char reason[256];
     std::vsnprintf(reason, sizeof reason, format, args);
     for (char* c = reason; *c != '\0'; ++c)  // a display name may hold a line break: still one line
         if (*c == '\n' || *c == '\r') *c = ' ';
     if (isDisplayOrVisualError(format))
-        std::fprintf(stderr,
-                     "lumivane: cannot open the window (%s); it needs an X display with a "
-                     "double-buffered RGBA visual with depth and stencil buffers\n",
-                     reason);
+        std::fprintf(stderr, "lumivane: cannot open the window (%s); it needs %s\n", reason,
+                     kDisplayNeeds);
     else
         std::fprintf(stderr, "lumivane: %s\n", reason);
     std::exit(EXIT_FAILURE);
@@ -51,7 +62,7 @@
     keepHeapBetweenFrames();  // before the first allocation of note; no GL call
     glutInitErrorFunc(windowError);
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
+    glutInitDisplayMode(kDisplayMode);
     glutInitWindowSize(800, 600);
     glutInitWindowPosition(100, 100);
     windowId = glutCreateWindow(
